The retry tests check the run's result and how often each shell test ran, but not which gtest filter each run was given. When a suite fails in one of its tests, the retry script is meant to run that test alone. A second run given some other filter would still satisfy the run count. The cases that retry an order-dependent suite, and the one whose test fails alone too, should also check the filter of each run, in order. In the case that mixes in a tracer crash, the crashed test should be seen to run again with its whole-suite filter.

RunCase compares the script's result with test.passes, and then compares Runs(name) with the number that the case gives for each test. The body that WriteProject generates appends the word "run" to a counter file and the value of ASAN_OPTIONS to another file. The filter arrives as the argument "--gtest_filter=" followed by the test's name and ".*", and nothing is written down about it. A Case therefore has no means of saying what a repeated run was asked to do.

That matters most for the cases about a suite whose failed test is tried alone. In OrderDependentTestPassesAlone the expected count for order is 2. If the second run were given "--gtest_filter=order.First" instead of "--gtest_filter=order.Second", the counter file would still hold two lines and the count check would pass. The shell body of order may itself react to some filters, but that would at best show up as a wrong result and would not say which filter was used. For order_fails even that is doubtful, because the run is expected to fail anyway.

So I want each shell test to record its first argument on every run, and a case to be able to state the sequence it expects. The natural spot for the recording is next to the ASAN_OPTIONS line, ahead of the test that exits 0 once the failing runs are used up. There it covers passing and failing runs alike. The argument has to stay in double quotes so that the shell does not expand the star in a whole-suite filter against file names.

For the expectation I prefer a further member of Case, a map from test name to the list of filters, with an empty default. The comparison then sits in RunCase beside the run counts, and cases that say nothing about filters keep compiling and gain no new check. A separate fixture with its own parameter struct would also work, but it would repeat the same projects merely to look at one more file, and each repeat costs another configure and another run of the script.

Reading the filters back is the same job that Runs does with the counter file: open a file in m_Folder and go through it line by line. I would move that loop into a helper that returns the lines, and let Runs return their number. A test that never ran has no counter file, so the stream yields no lines and Runs still gives 0. The new accessor for filters uses the same helper and gives an empty list in that situation. A run without any argument would write an empty line, so the filters would still line up with the runs.

With this in place, order is expected to record "--gtest_filter=order.*" and then "--gtest_filter=order.Second". If the second entry were "--gtest_filter=order.First", the count of 2 would still match, while the comparison of the two lists would fail and show both of them along with the script's log. For order_fails the expected pair is "--gtest_filter=order_fails.*" and "--gtest_filter=order_fails.Second".

OrderDependenceBesideTracerCrash deserves both halves. There tracer and order each run twice, but for different reasons: the tracer crash says nothing about a particular test, so its repeat should be the whole suite again, "--gtest_filter=tracer.*" both times, while order should narrow to order.Second. Comparing the two sequences in one case pins down that the two kinds of retry are not confused with each other, which two counts of 2 cannot do.

The script itself is the part I have to infer from. The comment on these cases speaks of a failed test that passes alone, and the tests receive a single filter argument, so the script probably replaces that argument with one naming the failed test. The exact spelling still has to be checked against the script by running these cases. I leave SanitizerReportInASuiteIsNotRetried as it is, because its count of 1 already says that there is no second run whose filter could be wrong.

@@ -49,6 +49,8 @@
         std::vector<std::string> tests;
         bool passes;
         std::map<std::string, int> runs;
+        // The filter argument of each run, in order, for the tests whose filters the case checks.
+        std::map<std::string, std::vector<std::string>> filters = {};
     };
 
     // The case's name is what a listing shows of it, not its bytes.
@@ -88,6 +90,8 @@
             EXPECT_EQ(status == 0, test.passes) << m_Log;
             for (const auto& [name, runs] : test.runs)
                 EXPECT_EQ(Runs(name), runs) << name << "\n" << m_Log;
+            for (const auto& [name, filters] : test.filters)
+                EXPECT_EQ(Filters(name), filters) << name << "\n" << m_Log;
         }
 
         /// The ASAN_OPTIONS of each run of a test, one line each.
@@ -112,6 +116,7 @@
                 const int failingRuns = failing != kFailingRuns.end() ? failing->second : 1;
                 body << "echo run >> '" << counter << "'\n"
                      << "echo \"$ASAN_OPTIONS\" >> '" << (m_Folder / (test + ".options")) << "'\n"
+                     << "echo \"$1\" >> '" << (m_Folder / (test + ".filters")) << "'\n"
                      << "if [ \"$(wc -l < '" << counter << "')\" -gt " << failingRuns << " ]; then exit 0; fi\n"
                      << kFirstRuns.at(test) << "\n";
                 project << "add_test(NAME " << test << " COMMAND sh \"" << (m_Folder / (test + ".sh"))
@@ -121,10 +126,22 @@
 
         int Runs(const std::string& test) const
         {
-            std::ifstream counter(m_Folder / (test + ".runs"));
-            int lines = 0;
-            for (std::string line; std::getline(counter, line);)
-                ++lines;
+            return static_cast<int>(Lines(test + ".runs").size());
+        }
+
+        /// The filter argument of each run of a test, in order.
+        std::vector<std::string> Filters(const std::string& test) const
+        {
+            return Lines(test + ".filters");
+        }
+
+        /// The lines of a file of the project's folder; none when there is no such file.
+        std::vector<std::string> Lines(const std::string& name) const
+        {
+            std::ifstream file(m_Folder / name);
+            std::vector<std::string> lines;
+            for (std::string line; std::getline(file, line);)
+                lines.push_back(line);
             return lines;
         }
 
@@ -162,10 +179,24 @@
             Case{"RealFailureBesideTracerCrash", {"tracer", "fails"}, false, {{"tracer", 1}, {"fails", 1}}},
             // A suite's failed test that passes alone passes the suite; one that fails alone too, or a sanitizer's
             // report, fails it.
-            Case{"OrderDependentTestPassesAlone", {"passes", "order"}, true, {{"passes", 1}, {"order", 2}}},
-            Case{"TestFailingAloneToo", {"order_fails"}, false, {{"order_fails", 2}}},
+            Case{"OrderDependentTestPassesAlone",
+                 {"passes", "order"},
+                 true,
+                 {{"passes", 1}, {"order", 2}},
+                 {{"order", {"--gtest_filter=order.*", "--gtest_filter=order.Second"}}}},
+            Case{"TestFailingAloneToo",
+                 {"order_fails"},
+                 false,
+                 {{"order_fails", 2}},
+                 {{"order_fails", {"--gtest_filter=order_fails.*", "--gtest_filter=order_fails.Second"}}}},
             Case{"SanitizerReportInASuiteIsNotRetried", {"order_asan"}, false, {{"order_asan", 1}}},
-            Case{"OrderDependenceBesideTracerCrash", {"tracer", "order"}, true, {{"tracer", 2}, {"order", 2}}}),
+            // The tracer's crash repeats the whole suite, a failed check only the test that failed.
+            Case{"OrderDependenceBesideTracerCrash",
+                 {"tracer", "order"},
+                 true,
+                 {{"tracer", 2}, {"order", 2}},
+                 {{"tracer", {"--gtest_filter=tracer.*", "--gtest_filter=tracer.*"}},
+                  {"order", {"--gtest_filter=order.*", "--gtest_filter=order.Second"}}}}),
         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
     class UnsymbolizedRetry : public RetryProject, public ::testing::WithParamInterface<ReportCase>
